The node tests often check a result on one axis only. The conversion measured from the anchor is compared in x but not in y, the turned bounding box has only its horizontal middle checked, and a moved parent's drawn translation is checked only in x. The anchors used are also the same fraction on both axes, so code that mixes up the two axes of the anchor would pass. Please make these tests cover both axes and include anchors that differ per axis, so that a vertical fault fails a test. No existing check may become weaker.

The weak spot is easiest to see at the end of ConvertsBetweenSpaces. The test compares inParent, world and back with one EXPECT_NEAR for x and one for y, but for ar it has only the x line. If convertToNodeSpaceAR subtracted nothing on the y axis, this test would still pass. The fault is in the test's own logic: it claims to check a point and checks half of one.

The same omission appears in two other tests. The bounding box test turns the node by 90 degrees and checks the width, the height and getMidX(), but not getMidY(). The test that moves a parent and a child before a visit reads element 12 of the parent's model-view transform and skips element 13, although it reads both elements for the child. The child's y check covers part of that gap, because the parent's move feeds into it, but the parent's own result is unchecked.

There is a second, less obvious gap, which is in the data. An anchor of {0.5f, 0.5f} has the same fraction on both axes. The rotated case and the case with an ignored anchor use that value, and the skew case next to them uses {0, 0}. If the code multiplied the width by anchor.y and the height by anchor.x, the content of 40 by 20 would still give an anchor point of (20, 10), and these cases could not notice.

The world position test has the same weakness in a stronger form. It checks that Vec2(15, 15) in the child's space lands on the world position. That point has equal coordinates, so exchanging the two axes of the anchor leaves the check true.

I therefore do two things together: compare whole points, and use an anchor of (0.25, 0.75) on oblong content. Either one alone is not enough. A y check on a centred anchor still accepts exchanged fractions, and an uneven anchor does not help where y is never compared.

For the comparison I add a small function, expectPointNear, which takes the case name, a description of the value, and the two points. It runs EXPECT_NEAR on x and on y with the existing tolerance of 1e-3, so the checks that move into it stay as strict as before. The reason for a function is that the y line for ar was easy to forget while each axis had its own statement. With one call per point, there is no second line to leave out.

One alternative is Vec2::equals with an epsilon of 1e-3. It also treats each axis on its own, but its epsilon is a float, and 1e-3f is very slightly larger than the double 1e-3 that EXPECT_NEAR uses. It would also reduce a failure to true or false, without the values. The cost of my function is that a failure reports the line inside it and not the caller's line. That is why it takes a description as well as the case name, and why it says which axis is wrong.

In ConvertsBetweenSpaces the expected value for ar becomes c.local minus the anchor in points, which is (40 * anchor.x, 20 * anchor.y). For local (0, 0) and a centre anchor that is (-20, -10). A faulty result of (-20, 0) passes under the present line, because only -20 is compared. Under the new check it fails on y.

I also want convertToWorldSpaceAR covered here, since it is the inverse of the same conversion. Sending ar back through it must give world again. A round trip can hide an error made equally in both directions, so I add a check that does not depend on one: the zero of the AR form is the anchor itself. The anchor sits at (10, 10) in the parent, or at (10, 10) plus the anchor in points when the anchor is ignored for positioning. The parent's position of (100, 50) then gives the world point.

The new cases follow from arithmetic with an anchor point of (10, 15). Without scale or rotation, local (20, 10) is (10, -5) from the anchor, so it lands on (20, 5). If the fractions were exchanged, the anchor point would be (30, 5) and the result (0, 15), so the case fails on both axes. With rotation by 90 degrees, local (40, 10) is (30, -5) from the anchor. It turns to (-5, -30) and lands on (5, -20). The ignored-anchor cases need separate attention, because the pivot is then at (20, 25) in the parent. Scaling by 2 takes the corner to (0, -5), and a quarter turn takes it to (5, 35).

In the world position test I leave the existing child as it is through the present checks that come before setWorldPosition, so that the centred case keeps its coverage. Only afterwards do I give the child a size of 30 by 20 and the anchor (0.25, 0.75). Node.h defines the world position from the parent's transform and getPosition(), so it must not move. The local point that lands on it becomes (7.5, 15). After setWorldPosition I check that this local point is at (300, 200) as well. The comparison of the stored position with the parent's converted point is unaffected, because neither the size nor the anchor enters into it.

For the box, the turned middle must be at (200, 100), and today any y is accepted. With the uneven anchor, the content of 100 by 50 at half scale reaches from (-12.5, -18.75) to (37.5, 6.25) around the anchor. A clockwise quarter turn takes (x, y) to (y, -x), so the box reaches from (-18.75, -37.5) to (6.25, 12.5). With the position added, its origin is (181.25, 62.5) and its far corner is (206.25, 112.5). Checking both corners pins down where the box lies and how large it is.

In the move test, the missing element 13 of the parent must be -1000. The parent's move there is the same on both axes, so I follow it with a move in y alone, to -900, and again read a conversion before the visit. The world point (160, 220) must convert to (1160, 1120) in the parent. After the visit the child must be at 160 in x and 220 in y. This shows that a vertical move reaches the drawing by itself and leaves x alone. Exact comparison is still reasonable, because these are whole numbers and pure translations.

No production code has to change for this. The expected values rest on the rules in Node.h and on the clockwise convention that the existing cases already use. I have not run the tests, so these numbers still have to be confirmed by a run. The one comment that becomes too narrow is the one about the AR form, which speaks only of 40 * anchor.x, so I reword it for both axes.

@@ -21,6 +21,13 @@
 namespace {
 
 class NodeTest : public testing_support::EngineFixture {};
+
+// Compares a whole point, so that a check cannot leave one axis out. The failure is reported from
+// here, which is why the case and the value are named in the message.
+void expectPointNear(const char* caseName, const char* what, const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << caseName << ": x of the " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << caseName << ": y of the " << what;
+}
 
 // Records the drawing order of a tree.
 struct DrawOrderNode : Node {
@@ -93,21 +100,25 @@
     parent->addChild(child);
 
     Vec2 inParent = child->getNodeToParentAffineTransform().apply(c.local);
-    EXPECT_NEAR(inParent.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(inParent.y, c.expected.y, 1e-3) << c.name;
+    expectPointNear(c.name, "point in the parent", inParent, c.expected);
     Vec2 world = child->convertToWorldSpace(c.local);
     // The parent is neither scaled nor turned, so world space differs from its space by its
     // position alone.
-    EXPECT_NEAR(world.x, c.expected.x + 100, 1e-3) << c.name;
-    EXPECT_NEAR(world.y, c.expected.y + 50, 1e-3) << c.name;
+    expectPointNear(c.name, "point in the world", world, c.expected + Vec2(100, 50));
     Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
-    // The AR form measures from the anchor instead of the corner, so it is lower by 40 * anchor.x.
-    // That also holds when the anchor is ignored for positioning: local x 0 with a centre anchor
-    // gives -20.
+    expectPointNear(c.name, "point back in the node", back, c.local);
+    // The AR form measures from the anchor instead of the corner, so it is lower by the anchor in
+    // points on each axis. That also holds when the anchor is ignored for positioning: local (0, 0)
+    // with a centre anchor gives (-20, -10).
+    const Vec2 anchorInPoints(40 * c.anchor.x, 20 * c.anchor.y);
     Vec2 ar = child->convertToNodeSpaceAR(world);
-    EXPECT_NEAR(ar.x, c.local.x - 40 * c.anchor.x, 1e-3) << c.name;
+    expectPointNear(c.name, "point from the anchor", ar, c.local - anchorInPoints);
+    expectPointNear(c.name, "point from the anchor back in the world", child->convertToWorldSpaceAR(ar), world);
+    // The zero of the AR form is the anchor itself. Scale and rotation leave it in place: at the
+    // position, or, when the anchor is ignored, where it lies once the corner is at the position.
+    const Vec2 anchorInParent = c.ignoreAnchor ? Vec2(10, 10) + anchorInPoints : Vec2(10, 10);
+    expectPointNear(c.name, "anchor in the world", child->convertToWorldSpaceAR(Vec2::ZERO),
+                    anchorInParent + Vec2(100, 50));
 }
 
 // Child content 40x20 at (10, 10) in a parent at (100, 50). Rotation is clockwise.
@@ -120,7 +131,14 @@
                     TransformCase{"rotate 90 clockwise", {0, 0}, false, 1, 1, 90, 0, {10, 0}, {10, 0}},
                     TransformCase{"rotate about centre", {0.5f, 0.5f}, false, 1, 1, 90, 0, {40, 10}, {10, -10}},
                     TransformCase{"skew x 45", {0, 0}, false, 1, 1, 0, 45, {0, 10}, {20, 20}},
-                    TransformCase{"ignored anchor with scale", {0.5f, 0.5f}, true, 2, 2, 0, 0, {0, 0}, {-10, 0}}),
+                    TransformCase{"ignored anchor with scale", {0.5f, 0.5f}, true, 2, 2, 0, 0, {0, 0}, {-10, 0}},
+                    // An anchor of (40 * 0.25, 20 * 0.75) = (10, 15) tells the axes apart. When it is
+                    // ignored for position, the pivot lies at (20, 25) in the parent.
+                    TransformCase{"uneven anchor", {0.25f, 0.75f}, false, 1, 1, 0, 0, {20, 10}, {20, 5}},
+                    TransformCase{"scale about uneven anchor", {0.25f, 0.75f}, false, 2, 3, 0, 0, {40, 20}, {70, 25}},
+                    TransformCase{"rotate about uneven anchor", {0.25f, 0.75f}, false, 1, 1, 90, 0, {40, 10}, {5, -20}},
+                    TransformCase{"ignored uneven anchor with scale", {0.25f, 0.75f}, true, 2, 2, 0, 0, {0, 0}, {0, -5}},
+                    TransformCase{"ignored uneven anchor rotated", {0.25f, 0.75f}, true, 1, 1, 90, 0, {0, 0}, {5, 35}}),
     [](const auto& info) {
         // Googletest accepts only letters, digits and underscores in these names, so "skew x 45"
         // becomes "skew_x_45". Case names must stay distinct after the replacement. The cast is
@@ -176,9 +194,18 @@
     // that gave the corner instead would be noticed.
     EXPECT_GT(child->convertToWorldSpace(Vec2::ZERO).distance(world), 1) << c.name;
 
+    // The centre of a square cannot show exchanged axes. An uneven anchor on an oblong child can: it
+    // lies at (30 * 0.25, 20 * 0.75) = (7.5, 15), and the position point stays where it was.
+    const Vec2 unevenAnchorInPoints(7.5f, 15);
+    child->setContentSize(Size(30, 20));
+    child->setAnchorPoint(Vec2(0.25f, 0.75f));
+    expectPointNear(c.name, "position point after the new anchor", child->getWorldPosition(), world);
+    expectPointNear(c.name, "uneven anchor", child->convertToWorldSpace(unevenAnchorInPoints), world);
+
     child->setWorldPosition(Vec2(300, 200));
-    EXPECT_NEAR(child->getWorldPosition().x, 300, 1e-3) << c.name;
-    EXPECT_NEAR(child->getWorldPosition().y, 200, 1e-3) << c.name;
+    expectPointNear(c.name, "position point set in the world", child->getWorldPosition(), Vec2(300, 200));
+    expectPointNear(c.name, "uneven anchor set in the world", child->convertToWorldSpace(unevenAnchorInPoints),
+                    Vec2(300, 200));
     // The stored position is in the parent's space, so the world point has to go back through the
     // parent's transform; without a parent the two spaces are the same.
     EXPECT_EQ(child->getPosition(), c.withParents ? parent->convertToNodeSpace(Vec2(300, 200)) : Vec2(300, 200)) << c.name;
@@ -212,7 +239,16 @@
     Rect r = n->getBoundingBox();
     EXPECT_NEAR(r.size.width, 25, 1e-3);
     EXPECT_NEAR(r.size.height, 50, 1e-3);
-    EXPECT_NEAR(r.getMidX(), 200, 1e-3);
+    expectPointNear("turned about the centre", "middle of the box", Vec2(r.getMidX(), r.getMidY()), Vec2(200, 100));
+
+    // About an uneven anchor the half-size content reaches from (-12.5, -18.75) to (37.5, 6.25). The
+    // clockwise quarter turn takes (x, y) to (y, -x), so the box reaches from (-18.75, -37.5) to
+    // (6.25, 12.5) around the position.
+    n->setAnchorPoint(Vec2(0.25f, 0.75f));
+    r = n->getBoundingBox();
+    expectPointNear("turned about an uneven anchor", "origin of the box", r.origin, Vec2(181.25f, 62.5f));
+    expectPointNear("turned about an uneven anchor", "far corner of the box", Vec2(r.getMaxX(), r.getMaxY()),
+                    Vec2(206.25f, 112.5f));
 }
 
 TEST_F(NodeTest, AMoveReadThroughASpaceConversionBeforeTheVisitStillReachesTheDrawing) {
@@ -232,8 +268,19 @@
     // Elements 12 and 13 hold the x and y translation. The child's own move and its parent's must
     // both arrive: 1160 - 1000 = 160 and 1120 - 1000 = 120.
     EXPECT_FLOAT_EQ(parent->getModelViewTransform().m[12], -1000);
+    EXPECT_FLOAT_EQ(parent->getModelViewTransform().m[13], -1000);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 160);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[13], 120);
+
+    // A move along y alone, again read before the visit, arrives too and leaves x as it was:
+    // 1120 - 900 = 220.
+    parent->setPositionY(-900);
+    EXPECT_EQ(parent->convertToNodeSpace(Vec2(160, 220)), Vec2(1160, 1120));
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_FLOAT_EQ(parent->getModelViewTransform().m[12], -1000);
+    EXPECT_FLOAT_EQ(parent->getModelViewTransform().m[13], -900);
+    EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 160);
+    EXPECT_FLOAT_EQ(child->getModelViewTransform().m[13], 220);
 }
 
 TEST_F(NodeTest, AMoveAfterOtherChangesKeepsThemInTheTransform) {
